Right-clicking a clip in the list offers only the sort orders, so a user who wants the file itself has to look up its folder by hand. The menu opened over a clip should also offer "Afficher dans le dossier", which shows that clip's file selected in the file manager.

The handler of customContextMenuRequested builds its menu with NewSortMenu and pops it up at pos. It uses pos only to place the menu and never asks which row lies there, so the menu is the same over a clip as over the empty part of the list. The list shows each clip by its file name alone, so two clips named 00000.MTS from different memory cards look alike, and the menu gives no way to reach either file. ShowInFolder in shellopen.h already does the desktop side: it selects a path in the file manager, falls back to opening the parent folder, and reports a failure itself, so the handler can ignore its result.

I add the entry in the handler rather than in NewSortMenu. NewSortMenu is also called directly by the tests as the menu of sort orders, it receives no position, and its result should stay as it is. I also prefer the row under the pointer to the selection: the list allows several selected items, and opening a file manager window for each of them would be a poor answer to one click. The popup call maps pos from the viewport, and indexAt expects the same coordinates, so no conversion is needed.

Suppose the row under the pointer holds /videos/00001.m2ts. At present the menu has only the sort entries. With the change, a separator and "Afficher dans le dossier" follow them, and choosing the entry calls ShowInFolder with /videos/00001.m2ts. If the click falls below the last row, indexAt returns an invalid index and the menu keeps to the sort orders, as it does for an empty list. The entry copies the path instead of keeping the record, because popup returns at once and the record may be replaced or removed while the menu is open.

A test should request the menu over a row and check that the new entry comes last, then request it below the rows and check that only the sort orders are there. Triggering the entry needs a desktop session, so that part probably belongs in a manual check. The comment at the top of the source should mention the new entry, since it describes what the page's parts do.

@@ -3,7 +3,8 @@
  * list and from the list's context menu both go through ChooseSort, which sorts the list, shows
  * the order in the combo box, then raises OnSortChosen. Each change in the list's counts rebuilds
  * the line under it from every item. The panel over the preview shows the welcome text or why a
- * file cannot be read, and hides while real sources play.
+ * file cannot be read, and hides while real sources play. Opened over a clip, the list's context
+ * menu also offers to show that clip's file in the file manager.
  */
 #include "src/app/listeframe.h"
 
@@ -74,10 +75,21 @@
     lb->OnCountsChange = [this](int iselcount, int icount) { lbCountsChange(iselcount, icount); };
     lb->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built for each request and deleted when it closes, so its check mark always
-    // follows the list's current order.
+    // follows the list's current order and its last entry the clip under the pointer.
     connect(lb, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = NewSortMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row is the one under the pointer, whatever is selected; where there is none, the
+        // menu keeps to the sort orders.
+        const QModelIndex clicked = lb->indexAt(pos);
+        if (clicked.isValid()) {
+            // The path is copied: the record may leave the list while the menu is open.
+            const QString path = lb->Record(clicked.row())->FullPath();
+            menu->addSeparator();
+            QAction *folderAction = menu->addAction(QStringLiteral("Afficher dans le dossier"));
+            // A failure is reported to the user by ShowInFolder itself.
+            connect(folderAction, &QAction::triggered, this, [path] { ShowInFolder(path); });
+        }
         menu->popup(lb->viewport()->mapToGlobal(pos));
     });
 
